The open tests check which text a failed open leaves, but hardly check the message slot itself. `hwavc_enc.h` promises that `hwavc_enc_get_msg` returns the text's length and -1 for a null buffer, that a message never ends in a newline, and that success never clears it. Please have the tests hold the library to these promises, including when an open succeeds only after its Direct3D 11 attempt fails. The null-settings refusal should also be shown to leave its own reason. The media server relies on this text to explain a failure, so a stale, cut or lost message would mislead.

The slot read through `hwavc_enc_get_msg` is the caller's source for the reason behind a failed open. The header gives it a small contract: the call returns the length of the text, it returns -1 for a null buffer, the text never ends in a newline, and a success does not clear it. The present lines cover little of that. `open_fails` returns `lib.message()`, which is a plain string, so the number that the export returned is never compared with the text. In the first test the only result that is checked is 0, for the empty slot.

The result 0 is a weak check, because every other successful export also answers 0. If `hwavc_enc_get_msg` returned 0 after a real failure, the `get_msg(buf)` check before the null-handle encode would still pass, and so would the search for "null handle" in `lib.message()`. A caller that uses the length to copy or print the text would then show nothing. The length has to be checked while the slot holds text.

The end of the settings test has a second gap. It opens with a null handle slot, finds "open needs a handle slot and settings" in the message, and then opens with null settings. For that second call it checks only the -1 and that `enc` is still null. Simply repeating the message check would prove nothing, because the slot already holds the same words from the call before. A library that returned -1 without writing a reason would pass.

I read the slot through a fixture method, `message_slot()`, which calls the export with a buffer full of 'x'. It rejects a length outside the buffer before using it as an index, then requires the terminator at exactly that position and no earlier. It also refuses a trailing newline. I make `open_fails` return this text, so each test that goes through `open_fails` gets the stricter reading without changes of its own. The alternative is to put these checks in `EncoderLibrary::message()`, but that belongs to the shared support header and serves more than the open tests, so I keep them in this fixture.

For example, take `make_settings(640, 480, 30, 1, 4000, 0)`, whose reason is "buf_num 0 outside 1..9" after the usual prefix. Under the present lines, a library that copied this text but returned 0 would satisfy `open_fails`. Under the new lines the length 0 points at the first character of the prefix, which is not a terminator, so the check on `buf[length]` fails. With the length the header promises, the terminator sits right after the final 9 and the same string comes back as before.

In the first test I call `get_msg(nullptr)` twice. The first call comes while the slot is empty and the second after the null-handle encode has written its reason. Both must answer -1 and leave the slot as it was, so the second one compares the whole text before and after. This shows that a refused read neither writes a message of its own nor erases the one the caller still needs.

For null settings I first cause an unrelated failure, the one with `buf_num` 0. That replaces the text of the null-slot call, and I check that it did. When the open with null settings then leaves "open needs a handle slot and settings", the words can only come from that call. If it wrote nothing, the slot would still read "buf_num 0 outside 1..9" and the test would fail.

The promise that success never clears the message needs a test of its own, because it takes a failure followed by a success on the same loaded library. I let `make_settings(40000, 40000)` fail, then open and close 1280x720, and compare the slot with the first failure after each of the two calls. The more interesting variant is the `no-d3d11` machine, where the open succeeds only through the second attempt. An implementation that wrote the Direct3D 11 refusal into the slot, or cleared the slot after recovering, would lose the caller's message there. The test also checks that "trying D3D9" is logged on that machine and not on the default one, so the variant really takes the other path.

The order of the two failures in that test matters as well. The picture-size text is much longer than the `buf_num` text that follows it, so a copy without a proper terminator would leave the tail of the longer message behind. `is_slot_text` together with the length check catches that. The loop runs both machines on one loaded library, so the second round also starts from a slot that already holds a message.

I create the `LogCapture` after the first failure, so its lines belong to the successful open alone. The stand-in runs in synthetic mode, since no picture is encoded. The expectations come from the header's description of the slot and of the two attempts, so the library itself should need no change. The comment at the top of the file also needs to say that the tests now cover how long a message stays.

@@ -1,6 +1,7 @@
 // The library as its caller sees it: loaded by file name, the six exports found
 // by their plain names, opening through the real dispatcher into the runtime
-// stand-in, and every way opening can fail, with the message each leaves.
+// stand-in, and every way opening can fail, with the message each leaves and
+// how long it stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,24 @@
     EXPECT_EQ(enc, untouched);
     // The message is read straight after the failed open, before any other call can overwrite the
     // slot.
-    return lib.message();
+    return message_slot();
+  }
+
+  // Reads the message slot through get_msg itself and checks what the header promises of it: the
+  // result is the text's length, and the text does not end in a newline.
+  std::string message_slot() {
+    // The 'x' filling proves that the terminator after the text came from get_msg.
+    std::vector<char> buf(HWAVC_ENC_MSG_SIZE, 'x');
+    const int length = lib.get_msg(buf.data());
+    if (length < 0 || length >= HWAVC_ENC_MSG_SIZE) {
+      ADD_FAILURE() << "get_msg returned " << length;
+      return "";
+    }
+    EXPECT_EQ(buf[(size_t)length], '\0') << "the text is longer than the returned " << length;
+    const std::string text(buf.data(), (size_t)length);
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "the text is shorter than the returned " << length;
+    EXPECT_TRUE(text.empty() || text.back() != '\n') << text;
+    return text;
   }
 
   // One library is loaded per test by SetUp and unloaded by TearDown. A load that returns anything
@@ -54,10 +72,18 @@
   EXPECT_EQ(lib.close(nullptr), -1);
   EXPECT_EQ(lib.reset(nullptr), -1);
   EXPECT_EQ(lib.get_msg(buf), 0);
+  // A null buffer is refused, and the refusal is not a message of its own.
+  EXPECT_EQ(lib.get_msg(nullptr), -1);
+  EXPECT_EQ(message_slot(), "");
   // A null handle is refused with a reason, not a crash.
   quarn_frame *out = nullptr;
   EXPECT_EQ(lib.encode(nullptr, nullptr, &out), HWAVC_ENC_ERR_BAD_CALL);
   EXPECT_NE(lib.message().find("null handle"), std::string::npos) << lib.message();
+  // With a text in the slot a null buffer is refused the same way, and the text stays.
+  const std::string reason = message_slot();
+  EXPECT_NE(reason.find("null handle"), std::string::npos) << reason;
+  EXPECT_EQ(lib.get_msg(nullptr), -1);
+  EXPECT_EQ(message_slot(), reason);
 }
 
 TEST_F(OpenApi, OpensThroughTheDispatcherIntoTheStandin) {
@@ -96,6 +122,29 @@
   EXPECT_EQ(lib.message(), "") << "success leaves the slot alone";
 }
 
+// A failure's message outlives the successes after it, also an open that succeeds only at its
+// second attempt, and the next failure replaces it whole.
+TEST_F(OpenApi, TheLastFailureStaysInTheSlotUntilTheNextOne) {
+  for (const char *machine : {"", "no-d3d11"}) {
+    SCOPED_TRACE(machine);
+    Standin standin{{"MFXSTANDIN_MACHINE", machine}, {"MFXSTANDIN_MODE", "synthetic"}};
+    const std::string failure = open_fails(make_settings(40000, 40000));
+    EXPECT_NE(failure.find("picture size 40000x40000"), std::string::npos) << failure;
+    // Created after the failure, so that its lines are those of the successful open.
+    LogCapture log;
+    hwavc_enc_settings settings = make_settings(1280, 720);
+    hwavc_enc_data *enc = nullptr;
+    ASSERT_EQ(lib.open(&enc, &settings, LogCapture::callback), 0) << lib.message();
+    EXPECT_EQ(log.contains("trying D3D9"), machine[0] != '\0');
+    EXPECT_EQ(message_slot(), failure) << "changed by a successful open";
+    EXPECT_EQ(lib.close(enc), 0);
+    EXPECT_EQ(message_slot(), failure) << "changed by a successful close";
+    // The shorter text must leave no rest of the longer one.
+    const std::string next = open_fails(make_settings(640, 480, 30, 1, 4000, 0));
+    EXPECT_TRUE(is_slot_text(next, "buf_num 0 outside 1..9")) << next;
+  }
+}
+
 TEST_F(OpenApi, EveryHardwareImplementationIsAccepted) {
   for (int impl : {2, 5, 6, 7}) {
     Standin standin{{"MFXSTANDIN_IMPL", std::to_string(impl)}};
@@ -403,8 +452,13 @@
   EXPECT_EQ(lib.open(nullptr, &settings, LogCapture::callback), -1);
   EXPECT_NE(lib.message().find("open needs a handle slot and settings"), std::string::npos) << lib.message();
   hwavc_enc_data *enc = nullptr;
-  // Null settings are refused too, and the slot keeps its null.
+  // Another failure replaces the message first, so that the text found below can only come from
+  // the call with null settings.
+  const std::string between = open_fails(make_settings(640, 480, 30, 1, 4000, 0));
+  EXPECT_TRUE(is_slot_text(between, "buf_num 0 outside 1..9")) << between;
+  // Null settings are refused too, with the same reason, and the handle slot keeps its null.
   EXPECT_EQ(lib.open(&enc, nullptr, LogCapture::callback), -1);
+  EXPECT_NE(message_slot().find("open needs a handle slot and settings"), std::string::npos) << lib.message();
   EXPECT_EQ(enc, nullptr);
 }
 
